Asking to uninstall again while the uninstall already has a box on screen does not lead back to that box. A request made while the question is open asks the same question a second time, and a request made over the report starts the whole thing anew. If both questions are answered with yes, two uninstallers run at once. A repeated request should bring the box that is already open to the user's attention, even when it is minimised or behind other windows. A request made while the uninstaller itself runs should still be ignored.

The only guard at the top of `request()` is `if (running_) return;`, and `running_` is set only once the user has said yes. While the question is on screen it is still null. `question.exec()` runs an event loop, so a request can arrive during that time, probably from the tray's menu, which the desktop may draw itself and which the box's modality then does not block. Such a request passes the guard and opens a second, identical question.

The worst case is two affirmative answers. Say the user asks twice and confirms the second box first: `running_` becomes process B and B starts. The first box is still waiting inside the outer `request()`. When it is confirmed too, nothing checks `running_` again, so it is overwritten with process A and a second uninstaller starts. If B ends first, `finish()` takes A from `running_`, reads A's output and exit code instead of B's, and sets `running_` to null. When A's own end is signalled later, `finish()` would call `process->deleteLater()` on a null pointer.

The report has a milder form of the same gap. `finish()` sets `running_` to null before it shows `told`, so a request made while the report is open passes the guard and asks the question over the report. If the uninstaller had started, the app is about to quit and its bundle is probably gone, so the question has no sensible answer any more.

The smallest repair would be to check `running_` again after the question is answered. That prevents the second process, but the user still gets two questions, and the report is not covered. Ignoring repeated requests while a box is open is not good enough either: someone who asks again has most likely lost sight of the box, and silence looks like a broken menu entry. What helps is to bring the open box forward, which also means a second one can never be created beside it.

For that, `request()` has to know which box is open. A member would be the obvious place, but it would change the class declaration for something that only this source file uses. I keep a `QPointer<QMessageBox>` named `openBox` in the unnamed namespace instead. That makes it shared by the whole process, which suits the purpose: even two `AppUninstall` objects should not ask about the same app side by side. Both boxes live on the stack, and a `QPointer` becomes null by itself if its box is destroyed, so it cannot dangle.

Both `exec()` calls go through one helper, `answerTo()`, which records the box, runs it, clears the record and returns the clicked button. Clearing right after `exec()` matters, because the `question` object lives until `request()` returns, and by then it is a closed box that must not be raised. It also keeps the record right if `start()` reports a failure at once and `finish()` opens the report from inside `request()`: the report is then recorded in its own turn.

Bringing the box forward takes more than `raise()`. A minimised box first has to lose `Qt::WindowMinimized`, and I clear only that flag so that the rest of the window state stays. Then come `raise()` and `activateWindow()`. Some window managers refuse to hand over the focus on a program's own request, so `QApplication::alert()` follows, which asks the desktop to mark the window as wanting attention. None of this answers the box, so the uninstall still needs an explicit click on the destructive button, and Cancel remains the default.

With one question open and a second request, the present code has `running_` null and builds a second question; the new guard finds `openBox` set, raises that box and returns. With the uninstaller running, `running_` is non-null and the condition stops before `bringForward()`, so that request is ignored as it is today. With nothing open and nothing running, `bringForward()` returns false and the question appears as before. One difference deserves a mention: after an uninstaller that failed to start, a new request raises that report until it is closed, and only then asks again.

A test should call `request()` from a timer while the question is open, and check that exactly one visible `QMessageBox` exists and that cancelling it starts nothing. A second case should do the same over the report. A third should cancel the question and ask again, expecting a fresh question, which pins down that the record is cleared. Whether the window really comes to the front depends on the window manager, so that part has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
 
@@ -27,13 +28,40 @@
     return environment;
 }
 
+// The box the uninstall has on screen, its question or its report; null while it has none. One
+// for the whole process: there is one app to take out, and so one box about it at a time.
+QPointer<QMessageBox> openBox;
+
+// Shows `box` until the user answers it, and returns the button they clicked. exec() runs the
+// event loop, so that another request can come in meanwhile: it finds the box in `openBox`.
+QAbstractButton* answerTo(QMessageBox& box) {
+    openBox = &box;
+    box.exec();
+    openBox.clear();
+    return box.clickedButton();
+}
+
+// Brings the open box before the user: restored when it was minimised, above the other windows
+// and with the keyboard. False when no box is open.
+bool bringForward() {
+    if (!openBox) return false;
+    openBox->setWindowState(openBox->windowState() & ~Qt::WindowMinimized);
+    openBox->raise();
+    openBox->activateWindow();
+    // A window manager may keep the focus where it is: the box then asks for attention.
+    QApplication::alert(openBox);
+    return true;
+}
+
 }  // namespace
 
 AppUninstall::AppUninstall(Language language, QObject* parent)
     : QObject(parent), language_(language) {}
 
 void AppUninstall::request() {
-    if (running_) return;
+    // Asked again while the question or the report is open, the user is shown that box: a second
+    // question could start a second uninstaller beside the first.
+    if (running_ || bringForward()) return;
     QMessageBox question(QMessageBox::Warning, shown(texts::uninstallQuestion(language_)),
                          shown(texts::uninstallQuestion(language_)), QMessageBox::NoButton);
     question.setInformativeText(shown(texts::uninstallWarning(language_)));
@@ -42,8 +70,7 @@
     QPushButton* cancel = question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(cancel);
     question.setEscapeButton(cancel);
-    question.exec();
-    if (question.clickedButton() != uninstall) return;
+    if (answerTo(question) != uninstall) return;
 
     running_ = new QProcess(this);
     running_->setProgram(QString::fromStdString(ownUninstaller()));
@@ -74,7 +101,7 @@
     QMessageBox told(complete ? QMessageBox::Information : QMessageBox::Warning, "Morlune",
                      shown(texts::uninstalledTitle(complete, language_)), QMessageBox::Ok);
     told.setInformativeText(report);
-    told.exec();
+    answerTo(told);
     // Taken out, the app has nothing left to show; an uninstall that did not start leaves it as
     // it was.
     if (started) QCoreApplication::quit();
